Importing a ConvTranspose fails whenever output_padding is larger than the end padding, for example a 3x3 filter with stride 2, no pads and output_padding 1. ONNX allows this, and the extra elements simply hold the bias, but today the model is refused as something that cannot be written. Such a node should import with the output size and values ONNX defines when its filter is an unquantised float32 constant and output_padding is smaller than the stride or the dilation. Outside those conditions the present refusal and its text stay. Conv imports as before.

The import of a transposed convolution has to express output_padding through the explicit pads of the node it writes, because that node's size rule has no output padding of its own. The present lines do this by subtracting output_padding[i] from c.window.tail[i]. When the result is negative, they raise a value error saying that the output_padding exceeds the end padding, which cannot be written.

That works for the frequent case where a model has an end pad of 1 and an output_padding of 1, since the end pad simply becomes 0. It does not work for a model without pads. With c.window.tail[i] at 0 and output_padding[i] at 1, the subtraction gives -1 and the import stops, although the model is valid ONNX and its meaning is clear.

The elements in question lie past the last position that any filter entry reaches. No input value contributes to them, so their sum is zero and they hold only the bias, or zero when there is no bias. Any solution has to produce exactly that, including the bias.

One candidate is a pad node after the transposed convolution. I reject it because the fill would have to be the bias, which has one value per output channel, whereas a pad normally fills with a single value. I would have to move the bias into a separate addition after the pad, so one layer would become three.

Growing the filter is simpler. If I append zero entries after the filter's last row or column, the window reaches further and contributes nothing there. The layer then produces the missing elements itself and adds the bias to them as it does everywhere else. The graph keeps one transposed convolution, and the only extra node is a constant.

Dilation needs care, because one more filter entry extends the window by the dilation and not by 1. I take the number of missing elements, divide by the dilation rounding up, and get the number of entries to add. The added reach is that count times the dilation, and the surplus over the missing elements becomes the new end padding. That surplus is never negative, so the node can be written.

Take one dimension with input size 4, stride 2, a filter of 3, no pads and output_padding 1. By ONNX's rule the output size is 2 x 3 + 1 + 3 = 10. The present lines compute an end padding of -1 and refuse. With the new lines one element is missing, one entry is added, the filter size becomes 4 and the end padding becomes 0. The variable full goes from 10 to 11, the subtraction of output_padding brings the length back to 10, and the recorded size is 10. The written node agrees, since 2 x 3 + 4 is also 10.

A dilated example exercises the surplus. With input size 5, stride 1, dilation 3, a filter of 2 and output_padding 1, the extent is 4 and the output size is 4 + 1 + 4 = 9. One element is missing, one entry adds a reach of 3, and the end padding becomes 2. The variable full goes from 9 to 12, and taking off the output_padding of 1 and the end padding of 2 gives 9 again.

Not every filter can grow at import time. A filter computed at run time has no value to extend, and the stored integers of a quantised filter do not represent zero as 0 in general. I therefore accept only a float32 record that holds np_tensor, has no quant_scale, and whose tensor has the recorded output shape. In the other cases the existing error is raised with the same words.

I also keep the refusal for numbers that ONNX gives no meaning. The specification wants output_padding below the stride or the dilation, and that bound also prevents an arbitrary output_padding from inflating the filter by itself. An end pad that is already negative before the subtraction stays refused too, because growing the filter would otherwise quietly turn it into extra output. A very large stride still permits a large output_padding, so the sums and the product are checked for overflow and the grown shape goes through checked_allocation before any tensor is made.

The grown filter has to be a constant of its own. Another node may read the same weights, so changing the model's constant in place would alter that node as well. free_node_name gives a name that clashes neither with nodes made so far nor with the model's tensors. If nobody else reads the original constant, it is left without a reader, and the later pruning probably removes it; that is worth checking.

This requires a change in add_window_node. It currently takes its edges from loader.input_name, while the record names the filter through ConvOperands. Once the two can differ, the edge would point at the old filter and the record at the new one. I pass the operands to add_window_node and let it build the record there, so both come from c.input and c.filter. For Conv those fields are never changed after they are read, so its node gets the same record and the same edges.

The order of work matters as well. The constant is added only after the channel check and the bias length check, so a node refused by either leaves nothing behind in the graph. The growth itself only changes numbers in ConvOperands during the size loop. Since it touches only the spatial entries of filter_shape, the channel check reads the same filter_shape[0] as before.

A test should import the stride 2 example in both dimensions and check a filter of 4x4 with a last row and column of zeros, an end padding of 0 and a size of 10, ideally comparing values with a bias present. The dilation example should pin the end padding of 2. Further cases should confirm that an end pad which covers the output_padding still reads the model's own filter, that two nodes sharing one filter do not affect each other, and that a computed filter or an output_padding of 2 at stride 2 without dilation is still refused with the present text.

@@ -1,6 +1,10 @@
 // Convolution and transposed convolution: one NCHW node each, with the
 // window lists of both spatial dimensions and an optional bias (one spatial
-// dimension is read as two, window_1d.cpp).
+// dimension is read as two, window_1d.cpp). A transposed convolution whose
+// output padding exceeds its end padding reads a filter constant of its own,
+// the model's filter grown with zeros.
+
+#include <algorithm>
 
 #include "bryndal/operation_names.h"
 #include "bryndal/shape_rules.h"
@@ -16,7 +20,9 @@
 constexpr std::size_t kConvBias = 2;
 
 // What both convolutions read of their producers and attributes, all before
-// the graph changes.
+// the graph changes. A transposed convolution may then grow its filter: the
+// filter's shape, the extents and the end padding change together, and
+// `filter` becomes the name of the constant that holds the grown one.
 struct ConvOperands {
   std::string where;
   std::string input;
@@ -69,14 +75,76 @@
 
 // Adds the node with its edges, data input first, then filter, then the bias
 // when the third input is given (an empty name is an omitted bias).
-void add_window_node(ProtographLoader& loader, const onnx::NodeProto& node,
-                     const NodeAttributes& record) {
+// The record and the edges name the same operands, those of `c`.
+void add_window_node(ProtographLoader& loader, const onnx::NodeProto& node, const char* op,
+                     const ConvOperands& c, const Ints& shape) {
   const std::string& name = loader.output_name(node);
   const bool has_bias = loader.has_input(node, kConvBias);
   if (has_bias) loader.operand(node, kConvBias);
-  add_node_reading(loader.nxgraph, name, record,
-                   {loader.input_name(node, kConvInput), loader.input_name(node, kConvFilter)});
+  add_node_reading(loader.nxgraph, name, window_record(op, c, shape), {c.input, c.filter});
   if (has_bias) add_operand(loader.nxgraph, name, "bias", loader.input_name(node, kConvBias));
+}
+
+// The filter's value when zeros can be appended to it: a float32 constant in
+// its recorded shape. Nothing for a filter computed at run time or one that
+// carries a quantisation, whose stored numbers are not the model's.
+std::optional<Tensor> growable_filter(const ProtographLoader& loader,
+                                      const onnx::NodeProto& node) {
+  const NodeAttributes& record = loader.operand(node, kConvFilter);
+  if (record.datatype() != DType::float32 || record.has_value("quant_scale") ||
+      !record.has_value("np_tensor"))
+    return std::nullopt;
+  const Tensor& value = record.tensor("np_tensor");
+  if (value.dtype() != DType::float32 || value.shape() != record.output_shape())
+    return std::nullopt;
+  return value;
+}
+
+// The node's size rule has no output padding of its own: the extra elements
+// at the end of spatial dimension i are taken off the end padding. Where that
+// is too small, the filter grows by entries of zero after its last one: the
+// window reaches the missing elements and adds nothing to them, so that they
+// hold the bias alone, as ONNX defines them. Returns how many elements
+// further the window reaches; what that makes too many is end padding again.
+std::int64_t absorb_output_padding(ConvOperands& c, std::size_t i, std::int64_t output_padding,
+                                   bool growable, const SizeSite& site) {
+  const std::int64_t end = c.window.tail[i];
+  c.window.tail[i] = checked_difference(end, output_padding, "the end padding", site);
+  if (c.window.tail[i] >= 0) return 0;
+  const std::int64_t dilation = c.window.dilation[i];
+  // ONNX wants an output padding below the stride or the dilation.
+  const bool defined = end >= 0 && output_padding < std::max(c.window.stride[i], dilation);
+  if (!growable || !defined) {
+    raise_value_error(c.where + ": output_padding " + std::to_string(output_padding) +
+                          " exceeds the end padding, which cannot be written",
+                      c.where);
+  }
+  const std::int64_t missing = output_padding - end;
+  const std::int64_t entries = (missing - 1) / dilation + 1;
+  const std::int64_t reach = checked_product(entries, dilation, "the filter extent", site);
+  c.filter_shape[2 + i] = checked_sum(c.filter_shape[2 + i], entries, "the filter extent", site);
+  c.extents[i] = checked_sum(c.extents[i], reach, "the filter extent", site);
+  c.window.tail[i] = reach - missing;
+  return reach;
+}
+
+// Adds `value` with zeros after its rows and columns up to c.filter_shape, as
+// a constant of its own because other nodes may read the model's filter, and
+// makes it the filter of `c`.
+void add_grown_filter(ProtographLoader& loader, const onnx::NodeProto& node, const Tensor& value,
+                      ConvOperands& c) {
+  const std::string& name = loader.output_name(node);
+  checked_allocation(c.filter_shape, value.dtype(), c.where, name);
+  Tensor grown = value;
+  for (std::size_t axis = 2; axis < 4; ++axis) {
+    Ints added = grown.shape();
+    added[axis] = c.filter_shape[axis] - added[axis];
+    if (added[axis] == 0) continue;
+    grown = Tensor::concatenate({grown, Tensor::zeros(value.dtype(), added)},
+                                static_cast<std::int64_t>(axis));
+  }
+  c.filter = loader.free_node_name(name + "_bd_filter");
+  add_node_reading(loader.nxgraph, c.filter, folded_constant_record(grown), {});
 }
 
 // The ONNX output_shape attribute lists the spatial sizes; some exporters
@@ -105,7 +173,7 @@
     shape[2 + i] = window_output_size(in, padded_extent(in, c.window, i, c.where), c.extents[i],
                                       c.window.stride[i], false, c.where);
   }
-  add_window_node(*this, node, window_record(ops::kConv, c, shape));
+  add_window_node(*this, node, ops::kConv, c, shape);
 }
 
 void ProtographLoader::import_ConvTranspose(const onnx::NodeProto& node) {
@@ -118,6 +186,7 @@
       raise_value_error(c.where + ": output_padding has more than two values", c.where);
     for (int p = 0; p < attribute->ints_size(); ++p) output_padding[p] = attribute->ints(p);
   }
+  const std::optional<Tensor> filter_value = growable_filter(*this, node);
   const std::optional<Ints> wanted = spatial_output_shape(node, c.where);
   const bool same = c.window.auto_pad == "SAME_UPPER" || c.window.auto_pad == "SAME_LOWER";
 
@@ -150,15 +219,10 @@
       c.window.head[i] = upper ? total / 2 : total - total / 2;
       c.window.tail[i] = upper ? total - total / 2 : total / 2;
     }
-    // The node's size rule has no output padding of its own: the extra
-    // elements at the end are taken off the end padding.
-    c.window.tail[i] =
-        checked_difference(c.window.tail[i], output_padding[i], "the end padding", site);
-    if (c.window.tail[i] < 0) {
-      raise_value_error(c.where + ": output_padding " + std::to_string(output_padding[i]) +
-                            " exceeds the end padding, which cannot be written",
-                        c.where);
-    }
+    // A filter grown for the output padding makes the full output longer.
+    const std::int64_t reach =
+        absorb_output_padding(c, i, output_padding[i], filter_value.has_value(), site);
+    full = checked_sum(full, reach, "the output size", site);
     std::int64_t length = checked_difference(full, output_padding[i], "the output size", site);
     length = checked_difference(length, c.window.head[i], "the output size", site);
     shape[2 + i] = checked_difference(length, c.window.tail[i], "the output size", site);
@@ -169,7 +233,9 @@
       transposed_conv_channels_problem(c.input_shape[1], c.filter_shape[0], c.window.groups),
       c.where, output_name(node));
   check_bias_length(*this, node, shape[1], c.where);
-  add_window_node(*this, node, window_record(ops::kTransposeConv, c, shape));
+  if (filter_value && filter_value->shape() != c.filter_shape)
+    add_grown_filter(*this, node, *filter_value, c);
+  add_window_node(*this, node, ops::kTransposeConv, c, shape);
 }
 
 }  // namespace bryndal
